Extended parameters such as filename*=iso-8859-1''foo-%E4.html are dropped today, because only us-ascii and utf-8 are accepted as their charset. In a continued parameter, the first piece is lost while the later ones are kept as raw bytes, so the caller gets a truncated name that may not be valid UTF-8. Please also accept ISO-8859-1, ISO-8859-15 and Windows-1252, plus their common short names latin1, latin-9 and cp1252, and deliver such values as UTF-8, continuations included. As with utf-8, a decoded extended value takes precedence over the plain parameter. Results for utf-8, us-ascii and unknown charsets must not change.

The limit sits in decodeExtended. It takes the text before the first quote, lower-cases it, and returns false unless that text is us-ascii or utf-8. The comment above it gives the reason: those are the charsets whose bytes can be kept as they are. Any other charset needs a conversion step, and the code has none.

For a single extended parameter the effect is quiet. The branch that finds key plus a star stores the value only when decodeExtended succeeds, and then continues either way. With form-data; filename*=iso-8859-1''foo-%E4.html, the parse therefore succeeds but params has no filename. The caller cannot tell this from a sender that gave no filename at all.

Continuations fare worse. At n equal to 0 a failed decodeExtended adds nothing to joined, but a later starred piece goes through percentUnescape, which knows nothing of a charset. Take filename*0*=windows-1252''%80 followed by filename*1*=%9C.txt. The first piece is lost and the second adds the byte 9C followed by .txt, so joined is a truncated name that starts with a stray continuation byte and is not valid UTF-8.

The three charsets I want are all single-byte, which keeps the work small. Each byte stands for one code point below U+10000, so the conversion needs no state and no library. ISO-8859-1 maps every byte to the code point of the same number. ISO-8859-15 differs from it in eight positions, the euro sign among them, and Windows-1252 differs only in the range 80 to 9F. Multi-byte charsets would need large tables and state carried between pieces, so I leave them unknown.

One tempting shortcut is to treat ISO-8859-1 as Windows-1252, since senders do mix them up. I prefer to take the declared name at its word: a byte such as 80 under iso-8859-1 becomes the control U+0080. Guessing would be a policy of its own, and letters like the one at E4 are the same in both charsets anyway.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I can either fail on them or map each to the control with the same number. Failing would drop a whole filename because of one odd byte, so I map them. The table then has 32 filled entries, and the lookup needs no error path.

I keep the accepted names in one small table that pairs a lower-case name with a Charset value. That replaces the two string comparisons, and us-ascii and utf-8 both map to Charset::Utf8, which means that the bytes pass through untouched. The short names latin1, latin-9 and cp1252 are just further rows. decodeExtended already lower-cases the charset, so ISO-8859-1 and iso-8859-1 find the same row.

The conversion belongs after the percent-decoding, because the escapes describe bytes of the declared charset. Putting it inside percentUnescape means that a single parameter and every starred piece of a continuation follow the same path. For Charset::Utf8, toUtf8 returns its input unchanged, so utf-8 and us-ascii values come out byte for byte as before. That includes malformed UTF-8, which the present code does not check either.

A continuation names its charset only in the first piece, so the loop has to remember it. I let decodeExtended report the charset through a reference, and declare the variable beside decoded, once for each base name. It must not live outside the loop over extended, or one parameter's charset would leak into the next.

The initial value matters for compatibility. The variable starts as Charset::Utf8, and decodeExtended assigns it only once the name has been recognised. With an unknown charset such as koi8-r, or with missing quotes, the first piece is still skipped and later starred pieces still keep their decoded bytes, as they do now. That result is not pretty, but changing it is a separate question. A bad escape in a Latin-1 first piece is different: the charset is assigned before the unescaping, so later pieces are still converted.

With the new code, foo-%E4.html under iso-8859-1 decodes to the bytes of foo-, then E4, then .html. The byte E4 becomes the code point U+00E4, written as C3 A4, so params gets filename as foo-ä.html. The windows-1252 pair gives U+20AC as E2 82 AC from the first piece and U+0153 as C5 93 from the second, followed by .txt. Splitting between any two escapes is harmless, because no character spans two bytes in these charsets.

There is one visible consequence beyond the missing values. When a sender gives both filename="foo.html" and an iso-8859-1 filename*, the extended value now overwrites the plain one, because the same assignment to mt.params[key] runs as for utf-8. Until now the failed decode left any plain value in place. Preferring the extended form is what it exists for, and it makes the charsets consistent. request_form.cpp and form_builder.cpp both call parseMediaType, and neither needs a different call. The comment on its declaration names only utf-8 and us-ascii, so its wording should be widened separately.

I write the UTF-8 encoder by hand, for one to three bytes. char16_t is wide enough for every entry, and none of the table values is a surrogate, so there is no four-byte case and no invalid input to reject. The new dependencies are only the standard array and optional headers.

A test should pin each charset with a byte that tells it apart: A4 is U+00A4 in iso-8859-1 but U+20AC in iso-8859-15, and 80 is U+20AC in windows-1252. It should also cover an upper-case charset name, a short name, an undefined byte such as 81, and a continuation whose second piece holds a non-ASCII escape. A plain parameter next to an extended one fixes the precedence. Finally, a koi8-r value should still be dropped, and an existing row that expects the same of one of the three new charsets, if there is one, would have to follow the new behaviour.

@@ -1,4 +1,7 @@
 #include "form/media_type.hpp"
+
+#include <array>
+#include <optional>
 
 #include "form/error_texts.hpp"
 #include "util/ascii.hpp"
@@ -32,6 +35,36 @@
 
 // Media types and their parameters also take '{' and '}' in a token.
 bool isTokenChar(char c) { return util::IsTokenChar(c) || c == '{' || c == '}'; }
+
+// The charsets an extended value may be written in. Utf8 stands for us-ascii too:
+// its bytes are kept as they are. The others have one byte per character and are
+// converted to UTF-8.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252 };
+
+struct CharsetName {
+  std::string_view name;  // lower case
+  Charset charset;
+};
+
+constexpr std::array<CharsetName, 8> kCharsetNames{{
+    {"us-ascii", Charset::Utf8},
+    {"utf-8", Charset::Utf8},
+    {"iso-8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"iso-8859-15", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+}};
+
+// Windows-1252 from 0x80 to 0x9f, the only bytes where it differs from ISO-8859-1.
+// The five undefined bytes stand for the control character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High{{
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+}};
 
 // Length of the white-space character (ASCII or Unicode, UTF-8 encoded) at the
 // front of s, or 0 if s does not start with one.
@@ -89,6 +122,68 @@
   return out;
 }
 
+// The charset of a lower-case name, or nothing when it is not a supported one.
+std::optional<Charset> findCharset(std::string_view name) {
+  for (const CharsetName& known : kCharsetNames)
+    if (known.name == name) return known.charset;
+  return std::nullopt;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+char16_t latin9CodePoint(unsigned char b) {
+  switch (b) {
+    case 0xa4:
+      return 0x20ac;
+    case 0xa6:
+      return 0x0160;
+    case 0xa8:
+      return 0x0161;
+    case 0xb4:
+      return 0x017d;
+    case 0xb8:
+      return 0x017e;
+    case 0xbc:
+      return 0x0152;
+    case 0xbd:
+      return 0x0153;
+    case 0xbe:
+      return 0x0178;
+    default:
+      return b;
+  }
+}
+
+// The code point that byte b stands for in a single-byte charset.
+char16_t codePoint(Charset charset, unsigned char b) {
+  if (charset == Charset::Latin9) return latin9CodePoint(b);
+  if (charset == Charset::Windows1252 && b >= 0x80 && b <= 0x9f)
+    return kWindows1252High[b - 0x80];
+  return b;  // ISO-8859-1 is the first 256 code points
+}
+
+// Appends cp, which is never a surrogate here, in one to three bytes.
+void appendUtf8(std::string& out, char16_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
+std::string toUtf8(std::string bytes, Charset charset) {
+  if (charset == Charset::Utf8) return bytes;
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) appendUtf8(out, codePoint(charset, static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Splits s into its leading token and the rest.
 std::pair<std::string_view, std::string_view> consumeToken(std::string_view s) {
   std::size_t n = 0;
@@ -149,22 +244,25 @@
   return consumeValue(s, value, rest);
 }
 
-bool percentUnescape(std::string_view s, std::string& out) {
+// Replaces the %-escapes of s and converts the bytes from charset to UTF-8.
+bool percentUnescape(std::string_view s, Charset charset, std::string& out) {
   auto decoded = util::PercentDecode(s);
   if (!decoded) return false;
-  out = std::move(*decoded);
+  out = toUtf8(std::move(*decoded), charset);
   return true;
 }
 
-// charset'language'%-encoded text; only charsets whose bytes we can keep as they are.
-bool decodeExtended(std::string_view v, std::string& out) {
+// charset'language'%-encoded text; only the charsets of kCharsetNames. Sets charset
+// to the one named, for the pieces that follow; an unknown one leaves it alone.
+bool decodeExtended(std::string_view v, Charset& charset, std::string& out) {
   const auto q1 = v.find('\'');
   if (q1 == std::string_view::npos) return false;
   const auto q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return false;
-  const std::string charset = lowerAscii(v.substr(0, q1));
-  if (charset != "us-ascii" && charset != "utf-8") return false;
-  return percentUnescape(v.substr(q2 + 1), out);
+  const auto named = findCharset(lowerAscii(v.substr(0, q1)));
+  if (!named) return false;
+  charset = *named;
+  return percentUnescape(v.substr(q2 + 1), charset, out);
 }
 
 }  // namespace
@@ -197,8 +295,9 @@
 
   for (const auto& [key, pieces] : extended) {
     std::string decoded;
+    Charset charset = Charset::Utf8;  // named by the first piece, holds for all
     if (auto it = pieces.find(key + "*"); it != pieces.end()) {
-      if (decodeExtended(it->second, decoded)) mt.params[key] = decoded;
+      if (decodeExtended(it->second, charset, decoded)) mt.params[key] = decoded;
       continue;
     }
     std::string joined;
@@ -214,8 +313,8 @@
       if (e == pieces.end()) break;
       any = true;
       if (n == 0) {
-        if (decodeExtended(e->second, decoded)) joined += decoded;
-      } else if (percentUnescape(e->second, decoded)) {
+        if (decodeExtended(e->second, charset, decoded)) joined += decoded;
+      } else if (percentUnescape(e->second, charset, decoded)) {
         joined += decoded;
       }
     }
